The polar loader tests can pass on a wrongly loaded table. When a table is loaded by boat class, kept because there is no class to fall back to, or read from the user's documents folder, the tests compare one beat angle and at most the wind speeds. The marked fixture also uses the same speed in every row and column it fills, so a transposed table looks correct. Please have these tests check the complete polar table, and cover a built-in record and a user polar file whose speeds all differ. The existing checks should stay.

These tests tell tables apart by a marker. MarkedTable fills columns 1 to 7 with fixed numbers and then overwrites BeatAngles[1] with the marker. After a load, the tests compare BeatAngles[1] with the expected marker. That answers which record or file was selected, but it says little about whether the rest of the table was loaded correctly.

There are two gaps. The first is in the assertions: the boat class test checks BeatAngles[1] and WindVelocity, while the user file test and the empty list test check only BeatAngles[1] of the table. The second is in the fixture: MarkedTable sets every beat angle except the marker to 40, every gybe angle to 150, every tack time to 6 and every speed to 5. Even a full comparison against that table could not notice two speeds that changed places.

Take a table with marker 42 and suppose the loader leaves GybeAngles[3] at 0. The boat class test today compares BeatAngles[1] with 42, finds the nine wind speeds as expected, and passes. With a full comparison, the same table fails at value 31 of the record order, because the gybe angles start at value 28, and the message shows 0 against 150.

Now suppose rows and columns are swapped for one pair of speeds, so that Velocity[2][3] receives what belongs in Velocity[3][2]. In MarkedTable both are 5, so no comparison can see it. In a table where the speed is (20 + 10 * c + r) / 10, Velocity[2][3] is 4.3 and Velocity[3][2] is 5.2. The comparison then reports 5.2 where 4.3 belongs, at value 46 + 9 * 3 + 2 = 75. I therefore need both parts: a helper that compares complete tables and a second fixture with distinct speeds.

I considered giving MarkedTable the distinct speeds itself. Other tests in this file probably depend on its uniform 5, and its purpose is to identify a record, which it does well. I leave its values alone and add a comment that points to DistinctTable for cases where the position of a value matters. DistinctTable also varies beat angle, gybe angle and tack time by column, so a shift along one of those arrays shows up as well.

For the comparison I use PolarsRecordValues, which the packing code already calls. It returns the 136 values in record order: wind angles, wind speeds, beat angles, gybe angles, tack times and then the velocities. This avoids a separate loop for each array, and the index in a failure message leads straight to the documented layout. It throws std::invalid_argument if the table does not have 9 columns and 10 rows, so a table of the wrong shape still fails the test. It does not cover the stored lookup results such as BeatSpeed, which are not part of a loaded record.

PackRecords takes only markers today, so it cannot pack the new fixture. I move its packing loop into PackTables, which takes tables, and let PackRecords build marked tables and pass them on. The values are packed in the same order through PackFloatShort, so existing callers of PackRecords get the same bytes. In the new test the distinct table is the middle one of three records, with marked tables on both sides, so a wrong record offset cannot go unnoticed either.

The precision has to suit both sources. Records hold hundredths, while polar files write speeds, beat and gybe angles and tack times with one decimal. The speeds in DistinctTable run from 3.0 to 9.9 in steps of 0.1, and its angles and times are whole numbers, so both formats preserve them. The fixed wind speeds and row angles are whole numbers too. A tolerance of 0.005 is therefore enough for both sources, and it is tighter than the 0.05 that the user file test applies to its marker. That marker check stays as it is.

The bound columns 0 and 8 need some thought, because a polar file lists only columns 1 to 7. Reset gives those two columns zero angles, times and speeds, and both fixtures leave them that way. LoadPolars resets the table before it reads, so the bound columns should match after a file load as well. In the user file test, the cases that load nothing are now compared with the complete marker 99 table, which pins down that a refused load leaves every value alone.

The new test sets the state to the marker 99 table before each of its two loads. Without the second assignment, a file load that returned true but did nothing would pass on the values left by the record load. Each comparison has its own SCOPED_TRACE, so a failure says whether the record or the polar file is wrong. The empty list test gains the full comparison beside its exact check for 99. Only test code changes, and every existing expectation remains.

@@ -36,6 +36,7 @@
     p.BeatAngles[c] = 40;
     p.GybeAngles[c] = 150;
     p.TackTime[c] = 6;
+    // One speed throughout; DistinctTable is for tests that must tell rows and columns apart.
     for (std::size_t r = 0; r <= 9; ++r) p.Velocity[c][r] = 5;
   }
   p.BeatAngles[1] = marker;
@@ -51,12 +52,46 @@
 
 // Each record is the flat value sequence of PolarsRecordValues stored as hundredths, so a marker
 // survives to two decimals.
+std::vector<std::uint8_t> PackTables(const std::vector<TPolars>& tables) {
+  TDataSetPacker packer;
+  for (const TPolars& table : tables) {
+    for (double value : PolarsRecordValues(table)) packer.PackFloatShort(value);
+  }
+  return packer.Bytes();
+}
+
+// One marked table per marker, in the given order.
 std::vector<std::uint8_t> PackRecords(const std::vector<double>& markers) {
-  TDataSetPacker packer;
-  for (double marker : markers) {
-    for (double value : PolarsRecordValues(MarkedTable(marker))) packer.PackFloatShort(value);
-  }
-  return packer.Bytes();
+  std::vector<TPolars> tables;
+  for (double marker : markers) tables.push_back(MarkedTable(marker));
+  return PackTables(tables);
+}
+
+// A table whose speeds in columns 1 to 7 all differ, and whose angles and times differ from column
+// to column, so a value in the wrong place shows. No value needs more than the one decimal that
+// polar files keep.
+TPolars DistinctTable() {
+  TPolars p;
+  p.Reset();
+  for (std::size_t c = 1; c <= 7; ++c) {
+    p.BeatAngles[c] = 45 - static_cast<double>(c);
+    p.GybeAngles[c] = 140 + static_cast<double>(c);
+    p.TackTime[c] = 10 - static_cast<double>(c);
+    for (std::size_t r = 0; r <= 9; ++r) {
+      p.Velocity[c][r] = static_cast<double>(20 + 10 * c + r) / 10;
+    }
+  }
+  return p;
+}
+
+// Compares all values of two tables; a failure names the value by its index in record order.
+void ExpectSameTable(const TPolars& actual, const TPolars& expected) {
+  const std::vector<double> actualValues = PolarsRecordValues(actual);
+  const std::vector<double> expectedValues = PolarsRecordValues(expected);
+  ASSERT_EQ(actualValues.size(), expectedValues.size());
+  for (std::size_t i = 0; i < expectedValues.size(); ++i) {
+    EXPECT_NEAR(actualValues[i], expectedValues[i], 0.005) << "record value " << i;
+  }
 }
 
 // Two dinghy classes (markers 31, 32), three yacht classes (41, 42, 43), and
@@ -159,6 +194,7 @@
     loader.LoadBoatPolars(state);
     EXPECT_EQ(state.BoatClass, c.selected);
     EXPECT_NEAR(state.Polars.BeatAngles[1], c.marker, 0.005);
+    ExpectSameTable(state.Polars, MarkedTable(c.marker));
     // Whatever the source, the wind speed columns come out as this fixed set.
     EXPECT_EQ(state.Polars.WindVelocity, (std::vector<double>{0, 6, 8, 10, 12, 14, 16, 20, 50}));
   }
@@ -176,6 +212,7 @@
   loader.LoadBoatPolars(state);
   EXPECT_EQ(state.BoatClass, "Nowhere");
   EXPECT_EQ(state.Polars.BeatAngles[1], 99);
+  ExpectSameTable(state.Polars, MarkedTable(99));
 }
 
 TEST_F(PolarLoaderTest, ReadPolarsRecordReadsOneRecordAndNeverPastTheTable) {
@@ -208,6 +245,27 @@
   }
 }
 
+TEST_F(PolarLoaderTest, RecordAndUserFileKeepEveryValueInItsPlace) {
+  const TPolars expected = DistinctTable();
+  TResourceStore store;
+  store.Add("POLARS", PackTables({MarkedTable(41), expected, MarkedTable(43)}));
+  TPackagePolars package;
+  ASSERT_TRUE(package.SavePolars(DocumentsPath() + "My-Distinct.pol", expected));
+  TPackageResourceLoader loader(store, TFileTools(base_));
+  TInterfaceApplicationMobile state;
+  state.Polars = MarkedTable(99);
+  loader.ReadPolarsRecord(1, "polars", state);
+  {
+    SCOPED_TRACE("record");
+    ExpectSameTable(state.Polars, expected);
+  }
+  // Marked again, so the file load cannot pass on what the record left behind.
+  state.Polars = MarkedTable(99);
+  ASSERT_TRUE(loader.LoadUserPolars("My-Distinct", state));
+  SCOPED_TRACE("polar file");
+  ExpectSameTable(state.Polars, expected);
+}
+
 TEST_F(PolarLoaderTest, TruncatedRecordIsCompletedWithZeros) {
   std::vector<std::uint8_t> bytes = PackRecords({41});
   bytes.resize(bytes.size() - 9 * 4);  // the run row, the record's last 9 values, is cut
@@ -253,6 +311,7 @@
     // file, or climbs out of the documents folder, even though Escape.pol exists.
     EXPECT_EQ(loader.LoadUserPolars(c.className, state), c.loaded);
     EXPECT_NEAR(state.Polars.BeatAngles[1], c.marker, 0.05);
+    ExpectSameTable(state.Polars, MarkedTable(c.marker));
   }
 }
 
